A download that is cancelled, or whose task is dropped mid-transfer, removes its temporary file while the connection's worker thread may still be using the sink. If the worker reaches the sink just after the removal, it creates the file again: a cancelled download then has a file on disk after its handler has heard of the failure, and a dropped one can leave a file that no task removes. Once a download is given up, its transfer must not create or write the file any more, and the file should be closed at once. Results, errors and the size limit stay as they are.

The download task removes its file in two places that matter here. When `complete()` finds `error_` set, it calls `cleanup()` before the handler runs, and the comment above that call promises that the file is gone before anyone hears of the failure. The destructor also calls `cleanup()`, and its comment promises that a task dropped mid-transfer leaves nothing behind. Both promises assume that nobody else is touching the file at that moment.

That assumption does not hold. `BBXBoundedFileSink` is called on the connection's worker thread, while `complete()` runs on the task's queue and the destructor runs wherever the last reference goes. `Connection` promises that no callback runs once its `cancel()` has returned, but it does not promise that the worker has left the sink by then. Only destroying the connection joins the worker.

The harmful order for a cancelled download is simple. The cancel arrives when the worker has the response headers but has not yet called `begin()`. `complete()` removes a file that does not exist, and the handler is told of the failure. Then `begin()` sets `received_` to 0 and calls `file_.begin(response)`, which creates the file. It stays there for as long as somebody holds the task.

The destructor has the same gap with a worse result. `connection_` is a member of `BBXURLSessionDataTask`, so it is destroyed after the body of the derived destructor has finished. The worker is therefore still free to run between `cleanup()` and the join. If it calls `begin()` in that window, the file is created after the last `cleanup()` this task will ever make, and probably only the sweep of a later process finds it.

There is a smaller cost when the file already exists. Removing it unlinks the name, but `file_` is a plain member of the sink and keeps its descriptor until the sink goes away. The request holds the sink and the connection holds the request, so the disk space of a failed download is probably not given back while the caller keeps the task. Closing the file at the moment of giving up solves that as well.

The obvious fix for the destructor alone is to reset `connection_` before `cleanup()`, since that joins the worker. I do not want the same thing in `complete()`, because the join waits for whatever the worker is doing, which may be a name lookup or a trust challenge that is waiting for the delegate. That would hold up the task's queue and delay the handler, and a challenge that needs something from that queue could deadlock. I prefer one mechanism that suits both places and waits for no more than a single file operation.

So the sink itself learns to be given up. Its `discard()` takes a mutex and resets `file_`, which becomes a `std::optional<platform::http::FileResponseSink>`. `begin()`, `write()` and `finish()` take the same mutex and return a cancelled error when `file_` is empty. Once `discard()` has returned, any call that was in progress has ended and no later call can reach the file, so the removal that follows is final. An empty optional also serves as the flag, which means that no second boolean has to be kept in step with it.

The task needs a way back to its sink, and I want to avoid a new member in the class for it. `Connection::request()` returns the request that the connection was built with, and `prepareRequest()` put the sink there. A small helper, `discardDownloadFile()`, takes the connection pointer, finds the sink and discards it. It accepts null, because a task that was never resumed can also be cancelled or destroyed. I still have to check that the connection leaves its stored request unchanged while the worker runs, but a const accessor suggests that it does.

I considered putting this into `cleanup()`, which would leave `complete()` and the destructor untouched. However, `cleanup()` is public and the session calls it as well, so `connection_` would then be read outside the task's queue. It would also turn a call that only removes a file into one that ends a running transfer. Keeping `cleanup()` as it is and discarding first in the two places that give a download up is clearer, and I note that division in its comment.

Take a concrete case with a limit of 1000 bytes, where 900 have been received when the cancel comes and the worker then delivers a chunk of 100. At present `write()` compares 100 with 1000 - 900, finds that it fits, sets `received_` to 1000 and passes the chunk to `file_`, although the name has already been removed. With the new check, `write()` finds `file_` empty and returns the -999 error before the comparison, and `received_` stays at 900.

The early cancel shows the larger difference. Suppose that the reply announces 500 bytes against the same limit and the cancel completes before `begin()`. At present 500 is not greater than 1000, so `file_.begin(response)` runs and a file whose name starts with the download prefix appears after the handler has run. With the new check `begin()` returns the cancelled error first and the folder stays empty.

The -999 error that the sink returns should not reach anyone. In the cancel case the connection has already stopped reporting, and in the destructor there is no task left to report to. After an ordinary failure the transfer is already over, so `discard()` only closes the file. `error_` is settled before `complete()` reaches the discard, so the handler and the session get the same error as today.

The lock cannot deadlock, because the sink calls nothing but `file_`, `makeUrlError` and plain helpers such as the response's `expectedContentLength()` while it holds the mutex. The one thing a caller might notice is that the completion of a cancelled download waits for a write that is in progress, which is one chunk at most. A successful download takes an uncontended lock for each chunk, and that costs little next to the write itself. The length checks keep their order and their texts, so a body that is too long still fails with the same message.

A test should use a loopback server that holds its reply back, cancel the task around the moment the headers go out, and then check while still holding the task that `temporaryDirectory()` has no file at `targetURL()`. A second test should drop the last reference mid-body and check the folder afterwards. Both depend on timing, so they need to repeat the cancel at varied moments. The sink lives in an unnamed namespace and cannot be driven directly. A finished download should also still hand its handler a complete file, since that path never discards before the handler runs.

@@ -5,12 +5,15 @@
  * path ends in complete(), which claimCompletion() lets through once. A download task swaps the
  * in-memory body for a size-bounded file sink through prepareRequest(), keeps its file under the
  * caches folder, and removes it on failure, when no session is left to take it, or when the task
- * is destroyed.
+ * is destroyed. The sink is discarded before the file of a failed, cancelled or dropped download
+ * is removed, because the connection's worker thread may still be about to create or write it.
  */
 #include "harbor/BBXURLSessionTask.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "harbor/BBXURLSession.h"
 #include "harbor/HBRMachO.h"
@@ -171,49 +174,92 @@
 // The reply body into the download's file, no longer than the request's
 // maxResponseBytes (a longer one fails the send with -1103, as a reply
 // kept in memory does).
+// The connection calls it on its worker thread, which may still be at work
+// when the task gives the download up on another thread. The mutex orders
+// the two: once discard() has returned, the file is closed and every later
+// call fails without touching it, so a file removed after that stays gone.
 class BBXBoundedFileSink final : public platform::http::ResponseSink {
  public:
   BBXBoundedFileSink(std::filesystem::path path, std::uint64_t maxBytes, std::string url)
-      : file_(std::move(path)), maxBytes_(maxBytes), url_(std::move(url)) {}
+      : maxBytes_(maxBytes), url_(std::move(url)), file_(std::in_place, std::move(path)) {}
 
   platform::Status begin(const platform::http::Response& response) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Example: a download cancelled between the reply's head and this call creates no file.
+    if (!file_) return discarded();
     received_ = 0;
     const std::int64_t announced = response.expectedContentLength();
     // Example: with a limit of 1000, an announced length of 1500 fails before the file is begun;
     // an unknown length (zero or negative) is left to write().
     if (announced > 0 && static_cast<std::uint64_t>(announced) > maxBytes_) return tooLong();
-    return file_.begin(response);
+    return file_->begin(response);
   }
   platform::Status write(const std::uint8_t* data, std::size_t size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return discarded();
     // Written as size > max - received rather than received + size > max so the sum cannot
     // overflow; received_ never passes maxBytes_, so the subtraction cannot wrap. Example: limit
     // 1000, 900 received: a chunk of 100 passes, one of 101 fails.
     if (size > maxBytes_ - received_) return tooLong();
     received_ += size;
-    return file_.write(data, size);
-  }
-  platform::Status finish() override { return file_.finish(); }
+    return file_->write(data, size);
+  }
+  platform::Status finish() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return discarded();
+    return file_->finish();
+  }
+
+  // Gives the download up, from any thread: waits for a call in progress (one file operation at
+  // most), then closes the file. Removing it is left to the caller. Further calls do nothing.
+  void discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_.reset();
+  }
 
  private:
+  // Ends a send that is still running. Nobody is told of it: the task that discarded the sink has
+  // its own error by then, or is being destroyed.
+  platform::Error discarded() const {
+    return platform::http::makeUrlError(platform::http::kUrlErrorCancelled, url_, "the download was given up");
+  }
   platform::Error tooLong() const {
     return platform::http::makeUrlError(platform::http::kUrlErrorDataLengthExceedsMaximum, url_,
                                         "the download is longer than " + std::to_string(maxBytes_) + " bytes");
   }
 
-  platform::http::FileResponseSink file_;
   const std::uint64_t maxBytes_;
   const std::string url_;
+  // Guards what follows.
+  std::mutex mutex_;
+  // Empty once the sink is discarded.
+  std::optional<platform::http::FileResponseSink> file_;
   std::uint64_t received_ = 0;
 };
 
+// Discards the sink of the download that `connection` carries, so that its file can be removed for
+// good. Does not wait for the transfer itself to end, which may take far longer than one write.
+// Null (a task that was never resumed) has no sink and no file.
+void discardDownloadFile(const platform::http::Connection* connection) {
+  if (!connection) return;
+  auto sink = std::dynamic_pointer_cast<BBXBoundedFileSink>(connection->request().responseSink);
+  if (sink) sink->discard();
+}
+
 }  // namespace
 
 // The path is fixed when the task is made, which also creates the folder and runs the one sweep.
 BBXURLSessionDownloadTask::BBXURLSessionDownloadTask() : targetURL_(temporaryFileURL()) {}
 
 // A task that never completed (never resumed, or dropped mid-transfer)
-// leaves nothing behind either.
-BBXURLSessionDownloadTask::~BBXURLSessionDownloadTask() { cleanup(); }
+// leaves nothing behind either. The connection belongs to the base class,
+// so it is destroyed, and its worker joined, only after this body: the sink
+// is discarded here, or the worker could create the file again once it is
+// removed.
+BBXURLSessionDownloadTask::~BBXURLSessionDownloadTask() {
+  discardDownloadFile(connection_.get());
+  cleanup();
+}
 
 std::filesystem::path BBXURLSessionDownloadTask::temporaryDirectory() {
   // Only builds the path; temporaryFileURL() is what creates the folder.
@@ -246,7 +292,8 @@
 
 void BBXURLSessionDownloadTask::prepareRequest(platform::http::Request& request) {
   // The sink takes the request's limit and, for its error message, the request's URL; it writes to
-  // the same path that cleanup() removes.
+  // the same path that cleanup() removes. The connection keeps the request, and
+  // discardDownloadFile() finds the sink again through it.
   request.responseSink = std::make_shared<BBXBoundedFileSink>(targetURL_, request.maxResponseBytes, request.url);
 }
 
@@ -258,8 +305,12 @@
     error_ = platform::Error(kBBXURLSessionDownloadTaskErrorDomain, -1);
   }
   // What a failed or cut download wrote is of no use to anyone: gone
-  // before anyone hears of the failure.
-  if (error_) cleanup();
+  // before anyone hears of the failure. A cancelled transfer may still be
+  // winding down on its worker thread, so the sink is discarded first.
+  if (error_) {
+    discardDownloadFile(connection_.get());
+    cleanup();
+  }
   // The handler gets the path even after a failure, when the file is already gone.
   if (downloadCompletionHandler_) downloadCompletionHandler_(targetURL_, response_, error_);
   auto session = session_.lock();
@@ -273,7 +324,8 @@
 void BBXURLSessionDownloadTask::cleanup() {
   std::error_code ignored;
   // The error_code overload does not throw and a missing file is no failure, so cleanup can run
-  // twice: after completion and again in the destructor.
+  // twice: after completion and again in the destructor. It only removes the file: whoever gives up
+  // a transfer that may still be running discards its sink first.
   std::filesystem::remove(targetURL_, ignored);
 }
 
